When a source file includes something above its layer, the include layer check names the file and the include but not the line, so a reader has to search for it. The failures also come out in whatever order the directory walk meets the files. Report each wrong include with its file and line, ordered by file. The scanning of source text and the complaint itself have no test of their own: a check that stopped noticing wrong includes could still pass. Pin both down with small written samples, and keep the rules about what may include what unchanged.

The check reads each source file line by line, keeps the quoted includes, and compares the folder each one names with the folders the file's layer may reach. An Include carries only the file and the target, so the failure text can only say which file includes what. The line is known while the text is being read, but nothing counts it. By the time the comparison runs, that information is gone.

Take print/print_job.cpp with an include of paint/tool_state.h on its fourth line. With the present code the message says "print/print_job.cpp includes paint/tool_state.h; its layer reaches", followed by the folders. With the new code it begins "print/print_job.cpp:4 includes paint/tool_state.h; its layer reaches", with the same folder list after it. The file:line form is one that many editors and terminals can jump to, which is the main practical gain.

The second weakness is more serious than the missing number. The scan sits inside the directory walk, and the comparison sits inside the test that walks the real sources. Nothing can feed either of them a piece of text with a known mistake in it. On a clean tree the comparison never complains, so a clean run looks the same as a run in which the comparison has stopped working.

The lower limit of 1000 includes covers part of this, because a wrong source path or a regex that matches nothing fails there. It does not cover a regex that loses one form of include, such as the indented one, while the common form still brings the total above the limit. It also says nothing about the comparison. The table cases do exercise reachable_folders and included_folder, but they do their own lookup and never go through the code that judges the scanned includes.

I therefore want two pieces that can be called on their own. quoted_includes takes a std::istream and the name of the file, and returns the includes with their lines. complaints takes a list of includes and returns one text for each include outside its layer's reach. The walk over the sources and the new tests then use the same two functions, so a test on a written sample says something about the real check.

A smaller solution would be to count lines in the existing loop and add the number to the message. That would meet the wish for a location, but the number itself would be untested, and an off-by-one error would show up only when somebody followed a wrong report. Writing temporary folders with bad sources is the other way to test it. That would need a replaceable source root and cleanup, while a std::istringstream supplies the same text with neither.

The line number starts at 1, since that is how editors count. It has to advance for every line read, including blank lines and lines the regex rejects. A for loop with std::getline as its condition and the increment in its header does this without a separate statement that could be skipped. An std::ifstream that cannot be opened still yields no includes, because the first std::getline fails, exactly as in the present loop.

The regex stays as it is, character for character. It accepts leading whitespace, whitespace between the hash and the word, and any whitespace before the opening quote, and it ignores angle brackets. A line that starts with two slashes does not match, because the hash has to be the first character after optional whitespace. The scan still works on single lines, so an include at the start of a line within a block comment counts as before. Changing that would alter what the check covers, which is not the purpose here.

For ordering, the standard leaves the order of a recursive directory walk unspecified, so two machines can list the same failures differently. I sort the collected includes by file before returning them. std::stable_sort is the right choice, because each file's includes are inserted together in line order and a comparison on the file name alone then preserves that order. The lines need no part in the comparison.

complaints keeps the existing rule that an include naming no folder is passed over, since there is nothing to compare with a layer. It also dereferences the result of layer_of without a check, as the present loop does. That is safe for the real scan because the walk records a file only when layer_of returns the layer being walked. For the written sample I use print/print_job.cpp, which the table cases already rely on, so it has a layer too.

The lookup in the reachable folders now appears in the scan test and again in the table test. I put it into reaches, which both can call. The table test must not go through complaints, however, because it deliberately looks up an empty folder name instead of skipping it. Its comment has to say what it differs from, so I adjust the wording while the expected value of each case stays the same.

In the scan test, the loop becomes one ADD_FAILURE for each complaint. Like EXPECT_NE, ADD_FAILURE is non-fatal, so one run still lists every wrong include. The iterator comparison that EXPECT_NE prints disappears from the output, which is no loss because the printed iterators tell the reader nothing. The assertion on the number of includes stays in front, so an empty scan still fails before the loop is reached.

The first new test should pin down which lines count and where they are. Its sample has an angle-bracket include on line 1, a plain quoted one on line 2, a blank line 3, an indented and spaced one on line 4, a commented-out one on line 5, one with a tab on line 6, and an ordinary string that looks like a header path on line 7. The result must be lines 2, 4 and 6 with their targets. A counter that ignored blank or rejected lines would fail here.

The second new test should join both steps. The sample for print/print_job.cpp has a header beside it, files/row_packing.h, a blank line, and then paint/tool_state.h on line 4. Exactly one complaint must come out, and it must start with the file, the line and the target. I compare only that start, not the folder list after it. Otherwise a legitimate new layer beneath printing would break a test that is about reporting.

@@ -1,12 +1,15 @@
 // Every source file of the program, the installer, the tools and the
 // loadable parts includes only its own layer and the layers below it, as
 // the layer table says; a loadable part only abi/ and its own folder.
+// A wrong include is reported with its file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 struct Include {
     std::string file;   // relative to the source folder
     std::string target; // as written between the quotes
+    int line;           // counted from 1
 };
 
 // The comparison is exact and includes the dot, so other extensions and upper-case ones are passed
@@ -28,12 +32,22 @@
     return extension == ".cpp" || extension == ".h" || extension == ".c" || extension == ".inc";
 }
 
-// The quoted includes of every source file inside a layer.
-std::vector<Include> layer_includes() {
+// The quoted includes in the text of one file, in the order of their lines.
+std::vector<Include> quoted_includes(std::istream& in, const std::string& file) {
     // Matches only includes in double quotes, so system headers in angle brackets stay out. The
     // raw string has the delimiter re because the pattern itself contains a closing parenthesis
     // followed by a quote, which would end a plain one.
     static const std::regex quoted(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::vector<Include> found;
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, match, quoted)) found.push_back({file, match[1], number});
+    return found;
+}
+
+// The quoted includes of every source file inside a layer, ordered by file and line.
+std::vector<Include> layer_includes() {
     const fs::path root = KSTV_SOURCE_DIR;
     std::vector<Include> found;
     for (const Layer& layer : layer_table()) {
@@ -47,12 +61,14 @@
             // file, but only the walk of its own layer records it.
             if (layer_of(file) != &layer) continue; // a deeper layer's file
             std::ifstream in(entry.path());
-            std::string line;
-            std::smatch match;
-            while (std::getline(in, line))
-                if (std::regex_search(line, match, quoted)) found.push_back({file, match[1]});
+            const std::vector<Include> in_file = quoted_includes(in, file);
+            found.insert(found.end(), in_file.begin(), in_file.end());
         }
     }
+    // The directory walk has no fixed order. The includes of one file already stand in the order
+    // of their lines, which a stable sort keeps.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Include& a, const Include& b) { return a.file < b.file; });
     return found;
 }
 
@@ -62,21 +78,34 @@
     return text;
 }
 
+bool reaches(const Layer& layer, const std::string& folder) {
+    const std::vector<std::string> allowed = reachable_folders(layer);
+    return std::find(allowed.begin(), allowed.end(), folder) != allowed.end();
+}
+
+// One text for each include outside the reach of its file's layer, in the order given. Every file
+// has to belong to a layer, as the pointer from layer_of is used without a check; layer_includes
+// keeps only such files.
+std::vector<std::string> complaints(const std::vector<Include>& includes) {
+    std::vector<std::string> found;
+    for (const Include& include : includes) {
+        const std::string folder = included_folder(include.target);
+        // An include for which no folder is named has nothing to be compared with a layer.
+        if (folder.empty()) continue;
+        const Layer& layer = *layer_of(include.file);
+        if (reaches(layer, folder)) continue;
+        found.push_back(include.file + ":" + std::to_string(include.line) + " includes " +
+                        include.target + "; its layer reaches " + joined(reachable_folders(layer)));
+    }
+    return found;
+}
+
 TEST(IncludeLayers, EveryIncludeStaysInItsLayerOrBelow) {
     const std::vector<Include> includes = layer_includes();
     // Without a lower limit a wrong source path would yield no includes, and the loop below would
     // pass without testing anything.
     ASSERT_GT(includes.size(), 1000u) << "the sources were not found under " << KSTV_SOURCE_DIR;
-    for (const Include& include : includes) {
-        const std::string folder = included_folder(include.target);
-        // An include for which no folder is named has nothing to be compared with a layer.
-        if (folder.empty()) continue;
-        // Dereferencing is possible because layer_includes kept only files for which layer_of gave
-        // a layer.
-        const std::vector<std::string> allowed = reachable_folders(*layer_of(include.file));
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), folder), allowed.end())
-            << include.file << " includes " << include.target << "; its layer reaches " << joined(allowed);
-    }
+    for (const std::string& complaint : complaints(includes)) ADD_FAILURE() << complaint;
 }
 
 // Tests the table itself and not the sources: a loadable layer given a further folder fails here,
@@ -116,13 +145,40 @@
     };
     for (const Case& c : cases) {
         // Each path in the cases must belong to a layer, as the pointer is used without a check.
-        const std::vector<std::string> allowed = reachable_folders(*layer_of(c.file));
-        // Unlike the scan of the sources, this does not skip an empty folder name but looks it up
-        // as it is.
-        const bool reached =
-            std::find(allowed.begin(), allowed.end(), included_folder(c.include)) != allowed.end();
+        // Unlike complaints, this does not skip an empty folder name but looks it up as it is.
+        const bool reached = reaches(*layer_of(c.file), included_folder(c.include));
         EXPECT_EQ(reached, c.allowed) << c.file << " including " << c.include;
     }
 }
 
+// The scan itself: which lines count as an include, and the number each one gets.
+TEST(IncludeLayers, TheScanFindsQuotedIncludesAndTheirLines) {
+    std::istringstream text("#include <vector>\n"
+                            "#include \"print_job.h\"\n"
+                            "\n"
+                            "  #  include \"files/row_packing.h\" // rows\n"
+                            "// #include \"paint/tool_state.h\"\n"
+                            "#include\t\"abi/picture_info.h\"\n"
+                            "const char* name = \"document/document.h\";\n");
+    std::vector<std::string> seen;
+    for (const Include& include : quoted_includes(text, "print/print_job.cpp")) {
+        EXPECT_EQ(include.file, "print/print_job.cpp");
+        seen.push_back(std::to_string(include.line) + " " + include.target);
+    }
+    EXPECT_EQ(joined(seen), "2 print_job.h 4 files/row_packing.h 6 abi/picture_info.h");
+}
+
+// Scan and complaint together: one wrong include among right ones is the only one reported.
+TEST(IncludeLayers, AWrongIncludeIsReportedWithItsFileAndLine) {
+    std::istringstream text("#include \"print_job.h\"\n"
+                            "#include \"files/row_packing.h\"\n"
+                            "\n"
+                            "#include \"paint/tool_state.h\"\n");
+    const std::vector<std::string> found = complaints(quoted_includes(text, "print/print_job.cpp"));
+    ASSERT_EQ(found.size(), 1u) << joined(found);
+    // The folders after this start belong to the table and may grow with it.
+    const std::string start = "print/print_job.cpp:4 includes paint/tool_state.h; its layer reaches ";
+    EXPECT_EQ(found[0].substr(0, start.size()), start);
+}
+
 } // namespace
